The text formatting tests never check amountWithoutSign, which gives the number part of a shown amount. Cover amounts in francs and euros, a negative amount, and texts that do not end with a money sign, so that a regression there gets noticed.

The slots of TestFormat go from shownSign straight to formatDate, and none of them exercises amountWithoutSign. The currency header promises that this function returns "1 234,50" for both "1 234,50 F" and "1 234,50 €", and nullopt when the text does not end with a money sign. Today neither input reaches a check here, so an implementation that recognised only the current currency's sign would still pass this class. Code that reads a displayed amount back probably relies on that promise, although I have not checked who calls it.

I add a data-driven slot next to shownSign, because both deal with signs in text that is already shown. Extending shownSign itself would not work well: that test sets a currency and compares a whole text, whereas this function returns an optional and accepts either sign. The new slot shares its name with the function, so the call needs the kalmora:: prefix.

The missing result needs care. If I turned nullopt into an empty string, the test could not tell it apart from an optional that holds an empty text. I therefore map it to the word "none", which no number part can equal. This also lets every row use plain QString columns, and a failure prints two readable texts.

With the new rows, "1 234,50 €" must give "1 234,50" although the test leaves the currency alone, which means francs by default. "-15,00 €" must give "-15,00", so the minus belongs to the number. Three texts must give "none": "1 234,50" has no sign, "4,700 µF" has a letter directly before its F, and "829,19 F, arrondi" has a real money sign that is not at the end. The last one separates finding a sign anywhere from requiring it at the end. Since the slot never calls setCurrency, it has no shared state to restore.

@@ -26,6 +26,8 @@
     void moneySign();
     void shownSign_data();
     void shownSign();
+    void amountWithoutSign_data();
+    void amountWithoutSign();
     void formatDate_data();
     void formatDate();
     void formatDateTime();
@@ -265,6 +267,28 @@
     QCOMPARE(shown, expected);
 }
 
+void TestFormat::amountWithoutSign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Francs are the chosen currency throughout, yet both signs are recognised. "none" stands for
+    // a text that does not end with a money sign.
+    QTest::newRow("francs") << "1 234,50 F" << "1 234,50";
+    QTest::newRow("euros") << "1 234,50 €" << "1 234,50";
+    QTest::newRow("negative amount") << "-15,00 €" << "-15,00";
+    QTest::newRow("figure without a sign") << "1 234,50" << "none";
+    QTest::newRow("a capacitance is no amount") << "4,700 µF" << "none";
+    QTest::newRow("text after the sign") << "829,19 F, arrondi" << "none";
+}
+
+void TestFormat::amountWithoutSign()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(kalmora::amountWithoutSign(text).value_or(QStringLiteral("none")), expected);
+}
+
 void TestFormat::formatMoney_data()
 {
     // Amounts are given as raw ten-thousandths, so a row can hold values that no double carries
